The test for cutting hatch lines to rings uses one ring arrangement, a square with a square hole, and passes a single line per call. A clipper that treats the second ring as a hole, or that handles just the first line, would go unnoticed there. Please cover separate, overlapping, triply nested and concave rings, a hole drawn in the opposite direction, and several lines cut in one call. When a coordinate is wrong, the failure should also say which case and which part it belongs to, because at present a mismatch prints bare numbers.

The contract of `ClipToRings` is to return the parts of the lines inside the rings, by the alternate rule. The present test for it builds one ring set, `squareWithHole`, with an outer square from 20 to 180 and an inner square from 80 to 120. It cuts one line at a time against that set and compares the end points. The check is sound, but a general rule is tested on a single arrangement.

That arrangement cannot separate the alternate rule from simpler rules that happen to agree with it. Consider a clipper that keeps what lies inside the first ring and outside every later one. For the line y = 190 - x it returns 20,170 to 80,110 and 110,80 to 170,20, exactly what the table expects, so it passes. Now give it two separate boxes, from x = 20 to 80 and from x = 120 to 180, and a horizontal line at y = 100. It returns 20 to 80 and loses 120 to 180. The alternate rule gives both parts, and so does the new expectation.

Deeper nesting shows the same weakness. With boxes from 20 to 180, 50 to 150 and 80 to 120, the line at y = 100 crosses edges at 20, 50, 80, 120, 150 and 180. The alternate rule therefore keeps 20 to 50, 80 to 120 and 150 to 180. A clipper that only subtracts later rings drops the middle part. Two overlapping boxes, 20 to 120 and 80 to 180, cover the remaining relation between two rings: the shared strip from 80 to 120 is crossed into twice and is outside.

Two further shapes complete the table. A concave ring with a notch from 80 to 120 yields two parts from one ring, so it catches code that expects at most one entry and one exit per ring. A hole listed in the opposite direction must give the same result as one listed in the same direction, since the alternate rule counts crossings and ignores their sign. The present set draws both squares in the same direction, so it says nothing about that.

The call itself also has a gap: the loop passes `{c.line}`, a vector of exactly one line. A clipper that reads just the first element, or carries crossings from one line to the next, survives that. I want one call with four lines, one of them wholly outside, because a line without crossings is where leftover state would show. The line from 200,100 to 0,100 runs right to left, so its parts must run from 180 to 120 and from 80 to 20. This checks that the direction of the line is kept.

The order of parts needs care. Along a single line the existing table already expects them in the order in which the line meets them, and I keep that for the new table. Between different lines the contract promises no order. I therefore sort the result by starting x before comparing and choose the lines so that these values are 20, 80, 100 and 180. They are far enough apart that rounding cannot swap them, so the test does not fix an order nobody has promised.

The failure output is worth improving at the same time, since a second table would otherwise copy the comparison. Today the size check names the start of the line, but the four `EXPECT_NEAR` calls print only the coordinates, and a wrong count ends the whole test. I move the comparison into a shared function that adds the part number, and each table loop sets a `SCOPED_TRACE` naming its case. The tolerance stays at 1e-9. Inside the function, `ASSERT_EQ` on the sizes returns from the function only, which still prevents indexing past the end and lets the later cases run and report as well.

Most of the new rings are plain boxes, so a small builder that takes the four sides keeps the table readable. It lists the corners in the same order as the present literals, upper left, upper right, lower right, lower left, so `squareWithHole` can use it without changing a point. The reversed hole and the concave ring are written out, because the order or the shape is what matters there. The shared function needs `std::size_t` and `std::vector` by name, so I include their headers directly, and the comment at the top should mention ring cutting too.

I deliberately keep the lines away from ring corners and from edges they would run along. At y = 100 each new ring in the table is crossed only through vertical edges, with no vertex at that height. How a line through a corner or along an edge should be treated is not stated by the contract, so an expectation there would be a guess. Everything else follows from counting crossings.

@@ -1,10 +1,13 @@
 // The hatch line set: angles a half turn apart give the same lines, thin spacings give none, and
-// the lines of a family cover the whole box.
+// the lines of a family cover the whole box. Cutting to rings follows the alternate rule, whether
+// the rings are nested, separate, overlapping or concave.
 #include "tools/line_hatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tools {
 namespace line_hatch_test {
@@ -18,6 +21,22 @@
   });
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
+}
+
+// The ring of a box given by its sides.
+QPolygon BoxRing(int left, int top, int right, int bottom) {
+  return QPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The same parts in the same order, each running the same way.
+void ExpectParts(const std::vector<QLineF>& parts, const std::vector<QLineF>& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_NEAR(parts[k].x1(), expected[k].x1(), 1e-9) << "part " << k;
+    EXPECT_NEAR(parts[k].y1(), expected[k].y1(), 1e-9) << "part " << k;
+    EXPECT_NEAR(parts[k].x2(), expected[k].x2(), 1e-9) << "part " << k;
+    EXPECT_NEAR(parts[k].y2(), expected[k].y2(), 1e-9) << "part " << k;
+  }
 }
 
 TEST(LineHatch, AnglesAHalfTurnApartGiveTheSameLines) {
@@ -56,8 +75,7 @@
 }
 
 TEST(LineHatch, LinesAreCutToTheRingsByTheAlternateRule) {
-  const std::vector<QPolygon> squareWithHole = {QPolygon({{20, 20}, {180, 20}, {180, 180}, {20, 180}}),
-                                                QPolygon({{80, 80}, {120, 80}, {120, 120}, {80, 120}})};
+  const std::vector<QPolygon> squareWithHole = {BoxRing(20, 20, 180, 180), BoxRing(80, 80, 120, 120)};
   struct Case {
     QLine line;
     std::vector<QLineF> parts;
@@ -71,15 +89,45 @@
       {QLine(0, 190, 200, -10), {QLineF(20, 170, 80, 110), QLineF(110, 80, 170, 20)}},    // y = 190 - x
   };
   for (const Case& c : cases) {
-    const std::vector<QLineF> parts = ClipToRings({c.line}, squareWithHole);
-    ASSERT_EQ(parts.size(), c.parts.size()) << c.line.x1() << "," << c.line.y1();
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      EXPECT_NEAR(parts[k].x1(), c.parts[k].x1(), 1e-9);
-      EXPECT_NEAR(parts[k].y1(), c.parts[k].y1(), 1e-9);
-      EXPECT_NEAR(parts[k].x2(), c.parts[k].x2(), 1e-9);
-      EXPECT_NEAR(parts[k].y2(), c.parts[k].y2(), 1e-9);
-    }
+    SCOPED_TRACE(testing::Message() << c.line.x1() << "," << c.line.y1());
+    ExpectParts(ClipToRings({c.line}, squareWithHole), c.parts);
   }
+}
+
+TEST(LineHatch, OtherRingArrangementsFollowTheAlternateRule) {
+  struct Case {
+    const char* what;
+    std::vector<QPolygon> rings;
+    std::vector<QLineF> parts;
+  };
+  const std::vector<QLineF> bothSides = {QLineF(20, 100, 80, 100), QLineF(120, 100, 180, 100)};
+  const Case cases[] = {
+      {"separate", {BoxRing(20, 20, 80, 180), BoxRing(120, 20, 180, 180)}, bothSides},
+      {"overlapping", {BoxRing(20, 20, 120, 160), BoxRing(80, 40, 180, 180)}, bothSides},
+      {"hole in the opposite direction",
+       {BoxRing(20, 20, 180, 180), QPolygon({{80, 80}, {80, 120}, {120, 120}, {120, 80}})},
+       bothSides},
+      {"concave",
+       {QPolygon({{20, 20}, {80, 20}, {80, 140}, {120, 140}, {120, 20}, {180, 20}, {180, 180}, {20, 180}})},
+       bothSides},
+      {"nested three deep",
+       {BoxRing(20, 20, 180, 180), BoxRing(50, 50, 150, 150), BoxRing(80, 80, 120, 120)},
+       {QLineF(20, 100, 50, 100), QLineF(80, 100, 120, 100), QLineF(150, 100, 180, 100)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectParts(ClipToRings({QLine(0, 100, 200, 100)}, c.rings), c.parts);
+  }
+}
+
+TEST(LineHatch, LinesOfOneCallAreCutIndependently) {
+  const std::vector<QLine> lines = {QLine(0, 50, 200, 50), QLine(0, 0, 10, 200),  // the second is outside
+                                    QLine(200, 100, 0, 100), QLine(100, 100, 100, 0)};
+  std::vector<QLineF> parts = ClipToRings(lines, {BoxRing(20, 20, 180, 180), BoxRing(80, 80, 120, 120)});
+  // No order is promised between the lines; every part here starts at another x.
+  std::sort(parts.begin(), parts.end(), [](const QLineF& a, const QLineF& b) { return a.x1() < b.x1(); });
+  ExpectParts(parts, {QLineF(20, 50, 180, 50), QLineF(80, 100, 20, 100), QLineF(100, 80, 100, 20),
+                      QLineF(180, 100, 120, 100)});
 }
 
 }  // namespace line_hatch_test
